The wheel tests judge a searched wheel by `WheelVerifier`, the same check the builder applies before it returns anything, so a fault in that check would go unnoticed. The expected odds are said to be counted apart, but the test cannot redo that count. I want the tests to judge searched wheels, cancelled ones included, the verifier's answers and the exact odds by a count of their own. They should also cover a pool whose numbers are not consecutive, and the full wheel right at its cost limit. No existing check may be lost.

The weak point here is circular evidence. `provenSizes` and `everyTicketIsNeeded` build a wheel and then ask `WheelVerifier::holds` whether it is good. The builder promises that whatever it returns has already passed `WheelVerifier`, so that question repeats one the program has answered for itself. If the verifier skipped some sets, the builder could return a wheel with a hole in it and these assertions would still be satisfied.

The odds have a related problem. The file opens by saying that the expected odds were counted apart by going through all C(37,7) draws, yet that count exists only as literals in the rows of `odds_data`. A maintainer who wants another pool or another design has no way to get the expected numbers from the test, and the comments show only for some of the present ones how they came about. The count should therefore live beside the tests.

I want one small enumerator that both jobs share. It picks the largest number of a set first, in ascending order, and then recurses into the smaller numbers. Sets therefore come out ordered by their largest number, then by the next largest, which is exactly the order that `firstUncovered` documents. The first set that the plain count finds missing is then the very set the verifier must name, and I can compare the two masks instead of only comparing yes with no.

On top of the enumerator sit two counts. `recount` goes through the sets of a wheel's guarantee and records how many there are, how many no ticket meets, and the first of those. `countDraws` goes through every draw of seven from 1 to 37 and records how many meet the condition and how many reach each tier. Both look at every ticket for every set, with no shortcut, because a reference is only useful if its correctness can be seen at a glance.

An alternative is to add more rows with literal values and leave the method alone. That helps for hand-made designs, but it cannot work for searched wheels, whose tickets are not known in advance. The reverse, deleting the literals and trusting only the new count, would lose something too: the literals are a check on the count itself. I keep them, so in `odds` the table, the program and the plain count all have to agree.

A recount that reads the pool and the guarantee from the wheel has a trap. If a wheel recorded a weaker guarantee than the one asked for, both the verifier and the recount would approve it. `faultOf` therefore takes the requested pool and guarantee and compares them first. It then checks that each ticket has seven numbers and stays inside the pool, and only then counts sets. It returns a short text, so a failing comparison says what is wrong, and an empty string means no fault.

`firstUncoveredSet` is the natural place to pin the verifier. At present it tries two designs on the pool 1..21: the three disjoint tickets, which hold 3/7, and the first two of them, which miss {1, 2, 8, 9, 15, 16, 17}. It also expects 116,280 cases. I turn it into a table that keeps all three expectations and adds the number of missed sets, which the present lines never state.

For the two-ticket design that number can be worked out by hand. A missed set has at most two numbers in 1..7 and at most two in 8..14, with the rest in 15..21. Summing over those splits gives 1 + 98 + 1,029 + 882 + 10,290 + 15,435 = 27,735. For this design the present test passes as soon as the first missing set and the number of cases are right. The new row also demands that the plain count sees 116,280 sets and misses 27,735 of them, so an error in the enumerator itself shows up here.

A second example is the full wheel of eight numbers without its last ticket, {2, ..., 8}. Under 7/7 there are eight sets and only one is missed, and it is the last one in the order. A verifier that stopped one set early would say the guarantee holds. The two present designs cannot reveal that, since one of them has no hole and the other has its first hole long before the end. Building this row needs the eight tickets that `odds_data` puts together in a local loop, so I move that loop into a helper that both tables use.

The pools in these tests are runs of consecutive numbers. With a run starting at 1, a position in the pool and the number at that position differ only by a constant, so confusing the two is easy to overlook. The twelve primes up to 37 make a good opposite: they have gaps of different sizes, and they reach the top number. One ticket of the seven smallest primes under 3/7 misses a draw only if all five other numbers are in it, which gives C(7,2) = 21 missed sets, the first being {2, 3, 19, 23, 29, 31, 37}.

The same pool then goes through the builder for three guarantees. I do not state ticket counts there, because the interface promises a small wheel and not a particular size. What it does promise is a wheel for that pool and guarantee, and `faultOf` tests that. The odds of the same wheel are compared with `countDraws`, which gives `WheelOdds::of` designs that nobody arranged by hand.

The full wheel has a precise definition, every seven numbers of the pool, and the enumerator can list exactly that. For twelve numbers it is 792 tickets at 300 yen, or 237,600 yen. The header says it is refused when the cost is more than the limit, so a limit of 237,600 must build it and 237,599 must refuse it. I sort a copy of the tickets before comparing, because the interface text for `full` does not promise an order.

A cancelled build may have no wheel at all, and the present assertion allows for that. The added check must keep that freedom, so it only runs when there is a wheel. In `everyTicketIsNeeded` the properties already asserted about the missed set all stay. The new comparison adds the one they leave out, namely that it is the first missed set and not just any of them.

The cost is run time. Each row of `odds` now visits 10,295,472 draws and looks at each ticket for every one, with eight tickets at most in that table. For the searched wheels on the twelve primes I choose guarantees that should need few tickets, and probably avoid the larger ones such as 5/5 for that reason. The set counts for guarantees are much smaller, with 116,280 as the largest in these tables. I consider that acceptable for a test whose value lies in being exhaustive.

@@ -1,5 +1,6 @@
 // The wheel: its check, the sizes proven optimal, the exact odds, repeatability, and what the
-// command line refuses. Expected odds were counted apart, by going through all C(37,7) draws.
+// command line refuses. Guarantees and odds are also counted again here, by going through every
+// set and all C(37,7) draws without calling WheelVerifier or WheelOdds.
 #include "core/wheel/WheelBuilder.h"
 #include "core/wheel/WheelOdds.h"
 #include "core/wheel/WheelVerifier.h"
@@ -7,8 +8,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <numeric>
+#include <span>
 
 namespace {
 using Tickets = std::vector<std::vector<int>>;
@@ -41,6 +45,99 @@
 
 // Disjoint tickets 1..7, 8..14 and 15..21, which together cover a 21-number pool.
 const Tickets kThreeParts = {numbersFrom(1, 7), numbersFrom(8, 14), numbersFrom(15, 21)};
+
+// Twelve numbers with gaps between them, up to the top number: the primes.
+const std::vector<int> kScattered = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+
+// All eight seven-number subsets of 1..8, each leaving out one number, from 8 down to 1.
+Tickets fullOfEight() {
+    Tickets all;
+    for (int left = 8; left >= 1; --left) {
+        std::vector<int> t = numbersFrom(1, 8);
+        t.erase(t.begin() + left - 1);
+        all.push_back(t);
+    }
+    return all;
+}
+
+// Calls visit with every set of size numbers of the ascending pool, ordered by its largest
+// number, then the next largest: the order WheelVerifier::firstUncovered promises.
+template <typename Visit>
+void eachSet(std::span<const int> pool, int size, const Visit &visit, DrawRules::NumberMask chosen = 0) {
+    if (size == 0) {
+        visit(chosen);
+        return;
+    }
+    for (std::size_t i = std::size_t(size) - 1; i < pool.size(); ++i)
+        eachSet(pool.first(i), size - 1, visit, chosen | DrawRules::maskOf(pool[i]));
+}
+
+// The most numbers of the set that one ticket holds.
+int bestHit(const Wheel &w, DrawRules::NumberMask set) {
+    int best = 0;
+    for (const DrawRules::NumberMask t : w.tickets)
+        best = std::max(best, std::popcount(t & set));
+    return best;
+}
+
+// The guarantee gone through the plain way: each set against each ticket.
+struct Recount {
+    std::uint64_t sets = 0;
+    std::uint64_t missed = 0;
+    std::optional<DrawRules::NumberMask> first; // of the missed sets
+};
+Recount recount(const Wheel &w) {
+    Recount r;
+    eachSet(w.pool, w.guarantee.drawn, [&](DrawRules::NumberMask set) {
+        ++r.sets;
+        if (bestHit(w, set) >= w.guarantee.match)
+            return;
+        ++r.missed;
+        if (!r.first)
+            r.first = set;
+    });
+    return r;
+}
+
+// The odds the same way: each of the draws against each ticket.
+struct DrawCount {
+    std::uint64_t draws = 0;
+    std::uint64_t condition = 0;
+    std::array<std::uint64_t, WheelOdds::kTiers> tiers{};
+};
+DrawCount countDraws(const Wheel &w) {
+    const DrawRules::NumberMask pool = WheelInput::maskOf(w.pool);
+    DrawCount count;
+    eachSet(numbersFrom(DrawRules::kMinNumber, DrawRules::kMaxNumber), DrawRules::kMainCount,
+            [&](DrawRules::NumberMask draw) {
+                ++count.draws;
+                if (std::popcount(draw & pool) >= w.guarantee.drawn)
+                    ++count.condition;
+                const int hit = bestHit(w, draw);
+                for (std::size_t i = 0; i < count.tiers.size(); ++i)
+                    if (hit >= WheelOdds::kMainHits[i])
+                        ++count.tiers[i];
+            });
+    return count;
+}
+
+// What is wrong with a wheel built for this pool and guarantee; empty when nothing is. The wheel
+// must carry what was asked for, since the recount reads both from it.
+QString faultOf(const Wheel &w, const std::vector<int> &pool, Guarantee g) {
+    if (w.pool != pool || !(w.guarantee == g))
+        return QStringLiteral("made for another pool or guarantee");
+    const DrawRules::NumberMask inPool = WheelInput::maskOf(pool);
+    for (std::size_t i = 0; i < w.tickets.size(); ++i) {
+        if (std::popcount(w.tickets[i]) != DrawRules::kMainCount)
+            return QStringLiteral("ticket %1 has %2 numbers").arg(i).arg(std::popcount(w.tickets[i]));
+        if ((w.tickets[i] & ~inPool) != 0)
+            return QStringLiteral("ticket %1 leaves the pool").arg(i);
+    }
+    const Recount r = recount(w);
+    if (r.missed > 0)
+        return QStringLiteral("%1 of %2 sets missed").arg(r.missed).arg(r.sets);
+    return {};
+}
 } // namespace
 
 // Registers the custom column types so addColumn and QFETCH can carry them.
@@ -68,6 +165,7 @@
         const WheelBuilder::Result r = WheelBuilder::build(numbersFrom(1, v), g, repeatable(5'000'000));
         QVERIFY(r.wheel);
         QVERIFY(WheelVerifier::holds(*r.wheel));
+        QCOMPARE(faultOf(*r.wheel, numbersFrom(1, v), g), QString());
         // Removing each ticket in turn must leave a witness. The checks below confirm it is drawn
         // numbers, all inside the pool, that every remaining ticket meets in fewer than match
         // numbers.
@@ -76,6 +174,8 @@
             less.tickets.erase(less.tickets.begin() + std::ptrdiff_t(i));
             const std::optional<DrawRules::NumberMask> missed = WheelVerifier::firstUncovered(less);
             QVERIFY2(missed, qPrintable(QStringLiteral("ticket %1").arg(i)));
+            // Not just any missed set: the first one.
+            QCOMPARE(missed.value_or(0), recount(less).first.value_or(0));
             QCOMPARE(std::popcount(*missed), g.drawn);
             QCOMPARE(*missed & ~WheelInput::maskOf(less.pool), DrawRules::NumberMask(0));
             for (const DrawRules::NumberMask t : less.tickets)
@@ -83,14 +183,52 @@
         }
     }
 
-    // Three disjoint tickets on 21 numbers: seven drawn numbers put three into one of them. Two
-    // tickets miss, first of all, the set with the smallest largest numbers.
+    // Designs made by hand, with the sets they miss worked out on paper: the verifier and the
+    // recount of this file must both come to the same.
+    void firstUncoveredSet_data() {
+        QTest::addColumn<std::vector<int>>("pool");
+        QTest::addColumn<Guarantee>("g");
+        QTest::addColumn<Tickets>("tickets");
+        QTest::addColumn<quint64>("sets");
+        QTest::addColumn<quint64>("missed");
+        QTest::addColumn<std::vector<int>>("first"); // empty: the guarantee holds
+        // Three disjoint tickets on 21 numbers: seven drawn numbers put three into one of them.
+        // 116,280 is C(21,7), the number of seven-number sets inside the 21-number pool.
+        QTest::newRow("three parts") << numbersFrom(1, 21) << Guarantee{3, 7} << kThreeParts << quint64(116'280)
+                                     << quint64(0) << std::vector<int>{};
+        // Two tickets miss, first of all, the set with the smallest largest numbers. Missed are
+        // the sets with at most two numbers in 1..7 and at most two in 8..14.
+        QTest::newRow("two parts") << numbersFrom(1, 21) << Guarantee{3, 7} << Tickets{kThreeParts[0], kThreeParts[1]}
+                                   << quint64(116'280) << quint64(27'735)
+                                   << std::vector<int>{1, 2, 8, 9, 15, 16, 17};
+        // C(14,4) − C(7,4) = 1,001 − 35.
+        QTest::newRow("one ticket 4/4") << numbersFrom(1, 14) << Guarantee{4, 4} << Tickets{numbersFrom(1, 7)}
+                                        << quint64(1'001) << quint64(966) << std::vector<int>{1, 2, 3, 8};
+        // Only a set with all five numbers outside the ticket is missed: C(7,2) of them.
+        QTest::newRow("scattered pool") << kScattered << Guarantee{3, 7} << Tickets{{2, 3, 5, 7, 11, 13, 17}}
+                                        << quint64(792) << quint64(21)
+                                        << std::vector<int>{2, 3, 19, 23, 29, 31, 37};
+        // The one set missed is the last of all to be checked.
+        Tickets lastGone = fullOfEight();
+        lastGone.pop_back();
+        QTest::newRow("only the last set") << numbersFrom(1, 8) << Guarantee{7, 7} << lastGone << quint64(8)
+                                           << quint64(1) << numbersFrom(2, 8);
+    }
     void firstUncoveredSet() {
-        QVERIFY(WheelVerifier::holds(wheelOf(numbersFrom(1, 21), {3, 7}, kThreeParts)));
-        const Wheel two = wheelOf(numbersFrom(1, 21), {3, 7}, {kThreeParts[0], kThreeParts[1]});
-        QCOMPARE(WheelVerifier::firstUncovered(two).value_or(0), WheelInput::maskOf({1, 2, 8, 9, 15, 16, 17}));
-        // 116,280 is C(21,7), the number of seven-number sets inside the 21-number pool.
-        QCOMPARE(WheelVerifier::casesChecked(two), std::uint64_t(116'280));
+        QFETCH(std::vector<int>, pool);
+        QFETCH(Guarantee, g);
+        QFETCH(Tickets, tickets);
+        QFETCH(quint64, sets);
+        QFETCH(quint64, missed);
+        QFETCH(std::vector<int>, first);
+        const Wheel w = wheelOf(pool, g, tickets);
+        QCOMPARE(WheelVerifier::holds(w), first.empty());
+        QCOMPARE(WheelVerifier::firstUncovered(w).value_or(0), WheelInput::maskOf(first));
+        QCOMPARE(WheelVerifier::casesChecked(w), std::uint64_t(sets));
+        const Recount plain = recount(w);
+        QCOMPARE(plain.sets, std::uint64_t(sets));
+        QCOMPARE(plain.missed, std::uint64_t(missed));
+        QCOMPARE(plain.first.value_or(0), WheelInput::maskOf(first));
     }
 
     // These are the minimal sizes the builder must reach. With 11 numbers at 3/7, seven drawn
@@ -114,6 +252,7 @@
         const WheelBuilder::Result r = WheelBuilder::build(numbersFrom(37 - v + 1, 37), g, repeatable(60'000'000));
         QVERIFY(r.wheel);
         QCOMPARE(int(r.wheel->tickets.size()), size);
+        QCOMPARE(faultOf(*r.wheel, numbersFrom(37 - v + 1, 37), g), QString());
         QVERIFY(WheelVerifier::holds(*r.wheel));
     }
 
@@ -147,13 +286,7 @@
             << Tickets{{1, 2, 3, 4, 5, 6, 7}, {4, 5, 6, 7, 8, 9, 10}, {1, 2, 8, 9, 11, 12, 13}} << quint64(5'574'998)
             << std::vector<quint64>{427'294, 27'741, 633}
             << std::vector<double>{0.04348391950409073, 0.0027208616982517244, 6.148207941355152e-05};
-        // All eight seven-number subsets of 1..8, each leaving out one number, from 8 down to 1.
-        Tickets all8;
-        for (int left = 8; left >= 1; --left) {
-            std::vector<int> t = numbersFrom(1, 8);
-            t.erase(t.begin() + left - 1);
-            all8.push_back(t);
-        }
+        const Tickets all8 = fullOfEight();
         // condition 8 = C(8,7) counts the draws whose seven main numbers all lie in 1..8.
         QTest::newRow("full wheel of 8") << numbersFrom(1, 8) << Guarantee{7, 7} << all8 << quint64(8)
                                          << std::vector<quint64>{279'336, 23'556, 820}
@@ -167,12 +300,58 @@
         QFETCH(quint64, condition);
         QFETCH(std::vector<quint64>, tiers);
         QFETCH(std::vector<double>, random);
-        const WheelOdds odds = WheelOdds::of(wheelOf(pool, g, tickets));
+        const Wheel w = wheelOf(pool, g, tickets);
+        const WheelOdds odds = WheelOdds::of(w);
+        // The table, the program and the count of this file must all agree.
+        const DrawCount plain = countDraws(w);
+        QCOMPARE(plain.draws, WheelOdds::kDraws);
+        QCOMPARE(plain.condition, condition);
         QCOMPARE(odds.conditionDraws, condition);
         for (int i = 0; i < WheelOdds::kTiers; ++i) {
+            QCOMPARE(plain.tiers[std::size_t(i)], tiers[std::size_t(i)]);
             QCOMPARE(odds.tierDraws[std::size_t(i)], tiers[std::size_t(i)]);
             QCOMPARE(odds.randomTickets[std::size_t(i)], random[std::size_t(i)]);
         }
+    }
+
+    // A pool with gaps, where a number is not its place in the pool plus a constant: the wheel
+    // found must hold, and its odds must be those of its own numbers.
+    void scatteredPool_data() {
+        QTest::addColumn<Guarantee>("g");
+        for (const Guarantee g : {Guarantee{3, 3}, Guarantee{3, 7}, Guarantee{4, 5}})
+            QTest::addRow("%d/%d", g.match, g.drawn) << g;
+    }
+    void scatteredPool() {
+        QFETCH(Guarantee, g);
+        const WheelBuilder::Result r = WheelBuilder::build(kScattered, g, repeatable(5'000'000));
+        QVERIFY(r.wheel);
+        QCOMPARE(faultOf(*r.wheel, kScattered, g), QString());
+        const WheelOdds odds = WheelOdds::of(*r.wheel);
+        const DrawCount plain = countDraws(*r.wheel);
+        QCOMPARE(odds.conditionDraws, plain.condition);
+        for (std::size_t i = 0; i < plain.tiers.size(); ++i)
+            QCOMPARE(odds.tierDraws[i], plain.tiers[i]);
+    }
+
+    // The full wheel is every seven numbers of the pool, each once. C(12,7) = 792 tickets cost
+    // 237,600 yen: a limit of just that much allows them, one yen less does not.
+    void fullWheelOfTwelve() {
+        const Guarantee all{7, 7};
+        const WheelBuilder::Result r = WheelBuilder::full(kScattered, all, 237'600);
+        QVERIFY(r.wheel);
+        std::vector<DrawRules::NumberMask> sets;
+        eachSet(kScattered, DrawRules::kMainCount, [&](DrawRules::NumberMask set) { sets.push_back(set); });
+        QCOMPARE(sets.size(), std::size_t(792));
+        // eachSet goes from the smallest mask to the largest.
+        std::vector<DrawRules::NumberMask> tickets = r.wheel->tickets;
+        std::sort(tickets.begin(), tickets.end());
+        QCOMPARE(tickets, sets);
+        QCOMPARE(r.wheel->cost(), 237'600LL);
+        QCOMPARE(faultOf(*r.wheel, kScattered, all), QString());
+
+        const WheelBuilder::Result refused = WheelBuilder::full(kScattered, all, 237'599);
+        QCOMPARE(refused.outcome, WheelBuilder::Outcome::Refused);
+        QVERIFY(!refused.wheel);
     }
 
     // Also where both searches reach the lower bound, and the one first there stops the other:
@@ -213,6 +392,8 @@
         QCOMPARE(r.outcome, WheelBuilder::Outcome::Cancelled);
         QCOMPARE(reports, 2);
         QVERIFY(!r.wheel || WheelVerifier::holds(*r.wheel));
+        if (r.wheel)
+            QCOMPARE(faultOf(*r.wheel, numbersFrom(1, 21), Guarantee{5, 5}), QString());
     }
 
     void cliRefuses_data() {
